A stamp's microseconds can be negative or exceed 999999, because the arithmetic may leave them that way, yet comparison and text output take the two fields separately. A difference of minus 0.2 s prints as 0.-200000, and 1 s with 1500000 us sorts before 2 s. Times of day are also wrong by under a millisecond when the stamp's microsecond field lies below the reference's. Comparison, plain text and time of day should follow the time the stamp stands for, so that logs can be trusted. Regular non-negative stamps keep their order and plain text, and arithmetic results keep their fields.

A `CanTimeStamp` is a pair of fields, and the time it stands for is seconds plus microseconds. The trouble is that several functions treat the pair as if microseconds were always between 0 and 999999. The comment in `operator<` admits this: the order is chronological only within that range, and 1 s with 1500000 us sorts before 2 s although it stands for 2.5 s.

Such stamps do not need a careless caller, because the class produces them itself. `addMSecs` carries upwards but does not borrow, so adding -1 ms to 5.000000 leaves 5 s and -1000 us. `timeDifference` does not borrow within the same second, so going from 1.900000 to 1.700000 gives 0 s and -200000 us. Both results have the right sum, but the code that compares or prints them does not look at the sum.

The plain text shows it best. `toString` formats each field on its own and puts a dot between them, so the difference above becomes "0.-200000", which is not a number at all. A worse case is -2 s with 800000 us, which stands for -1.2 s but prints as "-2.800000". That looks perfectly valid and is wrong. Microseconds above the range have the same effect: 1 s with 1500000 us prints as "1.1500000", which reads as 1.15.

The time of day has a related fault that even regular stamps can hit. `toQTime` subtracts the reference's fields one by one and divides the microsecond difference by 1000, which truncates towards zero. `toReadable` then takes the remainder of the same difference and applies `qAbs`. When the microsecond difference is negative and not a whole number of milliseconds, the milliseconds are rounded the wrong way and the last three digits are mirrored.

Suppose stamp 10.000700 corresponds to 12:00:00 and I format stamp 12.000300. The true distance is 1.999600 s. Today the seconds differ by 2 and the microseconds by -400, so the milliseconds come out as 0 and the last digits as 400, and the text is "12:00:02:000400". With the distance taken as 1999600 us, rounding down gives 1999 ms and a remainder of 600, so the text becomes "12:00:01:999600". The present result is 800 us too late.

The obvious alternative is to normalise the fields in the constructors, `addMSecs` and `timeDifference`. I decide against it. The fields are public, so anyone can still assign an irregular value, and the declared contract says that constructors store microseconds as given and that `addMSecs` never borrows. An existing test also expects a difference of -2 s with 800000 us. Leaving the stored fields alone and changing how they are interpreted avoids disturbing any of that.

So I want one place that turns both fields into a single signed count of microseconds, and I build comparison and formatting on it. `totalMicroseconds` multiplies the seconds by a 64-bit constant, so the product is computed in 64 bits. The largest possible magnitude is about 2.1e15, which is far inside the range of `qint64`, and the difference of two such counts is safe too. That also removes the 32-bit subtraction of the seconds from `toQTime`.

Equality has to move together with the order. If only `operator<` used the total, then 1 s with 1000000 us and 2 s with 0 us would be neither less nor greater than each other, yet still unequal, and sorted containers would disagree with `==`. With both on the total, the two stamps are equal. This is a visible difference for a caller who used `==` to tell field layouts apart, but the class represents a time and I consider the new answer the correct one. `operator!=` and `operator>` are probably defined through these two and then follow without further work.

For the time of day I need division that rounds down, since C++ integer division rounds towards zero. `floorDivide` subtracts one from the quotient when the remainder is negative, and `floorModulo` returns the matching remainder, which lies between 0 and the divisor minus one. Because milliseconds and leftover microseconds come from the same rounding, they always add up to the distance again, and `qAbs` has no role left.

Rounding down also agrees with what the present code does wherever it is right. For stamp 9.999600 and a reference of 10.000000 at 12:00:00, the seconds differ by -1 and the microseconds by 999600, which gives 11:59:59.999 and 600 today. The total is -400 us, which rounds down to -1 ms with a remainder of 600, so the text is the same "11:59:59:999600". Only a negative microsecond difference with a fraction of a millisecond changes its result.

I keep `QTime` arithmetic rather than computing the time of day by hand. `QTime::addMSecs` takes an `int`, and a distance of many days in milliseconds does not fit, so I reduce it modulo one day first. The remainder may be negative, but `QTime` wraps in both directions, so whole days still drop out. Starting from `msCorrTime.addMSecs` also means that an invalid reference time still yields an invalid result, as the chained calls do now.

For `toString` I take the sign from the total and format the magnitude. The sign must be a separate piece, because -0.2 s has zero whole seconds and an integer zero cannot carry a minus. The results are then "-0.200000", "-1.200000" and "2.500000" for the three stamps mentioned earlier. A regular non-negative stamp keeps its exact text, for example "12.500000", and the declared layout of seconds, dot and six digits now describes the regular form of the value. Anything that parses the text of a negative stamp with whole seconds and non-zero microseconds will see a different number, namely the correct one.

The comments need attention as well. The warning in `operator<` becomes false, so it gives way to a description of the new order. The comments in `addMSecs` and `timeDifference` should say that a negative field is a legitimate result and show how it prints, because otherwise the next reader will be tempted to add a borrow there. The comment at the top should state the split: comparison and formatting go by the value, while arithmetic and streaming deal in fields.

A test should pin that 1 s with 1500000 us is greater than 2 s and that 1 s with 1000000 us equals 2 s. It should check the texts for -0.2 s, -1.2 s and 2.5 s, each built from irregular fields where possible. For the time of day it should set 10.000700 to 12:00:00 and expect "12:00:01:999600" for 12.000300 and "11:59:59:999600" for 10.000300, the second being a stamp just before the reference. It should also check that the fields after `addMSecs(-1)` on 5.000000 are still 5 and -1000, comparing them directly, because `==` on stamps no longer tells the layouts apart. The correlation is static, so the test must reset it afterwards.

@@ -1,5 +1,8 @@
 /*
  * Does arithmetic, comparison, formatting and streaming on stamps of seconds plus microseconds.
+ * Comparison and formatting go by the time that both fields give together, so a stamp whose
+ * microseconds are negative or above 999999 sorts and prints like its regular form. Arithmetic may
+ * return such a stamp, and streaming passes both fields on as they are.
  * Formatting as a time of day measures the distance from a shared reference stamp and adds it to
  * the clock time stored with it. Until setCorrespondingTime() is called, that reference is stamp 0
  * at midnight. Reading follows a process-wide layout switch, whereas writing does not.
@@ -8,6 +11,40 @@
 
 #include "recordstream.h"
 
+namespace {
+
+constexpr qint64 MicrosecondsPerMillisecond = 1000;
+constexpr qint64 MicrosecondsPerSecond = 1000000;
+constexpr qint64 MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The time a stamp stands for as one signed count: 2 s with -800000 us gives 1200000. The product
+// is computed in 64 bits, which hold the total of any two field values.
+qint64 totalMicroseconds(const CanTimeStamp& stamp)
+{
+    return stamp.seconds * MicrosecondsPerSecond + stamp.microseconds;
+}
+
+// Negative when `to` is earlier than `from`.
+qint64 microsecondsBetween(const CanTimeStamp& from, const CanTimeStamp& to)
+{
+    return totalMicroseconds(to) - totalMicroseconds(from);
+}
+
+// Rounds down instead of towards zero: -400 / 1000 gives -1. The divisor must be positive.
+qint64 floorDivide(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDivide(), from 0 to divisor - 1: -400 and 1000 give 600.
+qint64 floorModulo(qint64 value, qint64 divisor)
+{
+    return value - floorDivide(value, divisor) * divisor;
+}
+
+} // namespace
+
 CanTimeStamp::StreamVersionType CanTimeStamp::mCurrentVersion = CanTimeStamp::Version2;
 QTime CanTimeStamp::msCorrTime = QTime(0, 0);
 int CanTimeStamp::msOffsetSeconds = 0;
@@ -27,7 +64,8 @@
 
 bool CanTimeStamp::operator==(const CanTimeStamp& other) const
 {
-    return seconds == other.seconds && microseconds == other.microseconds;
+    // 1 s with 1000000 us equals 2 s with 0 us, in line with operator<.
+    return totalMicroseconds(*this) == totalMicroseconds(other);
 }
 
 bool CanTimeStamp::operator!=(const CanTimeStamp& other) const
@@ -37,11 +75,9 @@
 
 bool CanTimeStamp::operator<(const CanTimeStamp& other) const
 {
-    // Seconds decide first, so the order is chronological as long as microseconds stay within 0 to
-    // 999999; 1 s with 1500000 us sorts before 2 s.
-    if (seconds != other.seconds)
-        return seconds < other.seconds;
-    return microseconds < other.microseconds;
+    // The order is chronological for any microseconds: 1 s with 1500000 us sorts after 2 s, and 5 s
+    // with -1000 us sorts before 5 s.
+    return totalMicroseconds(*this) < totalMicroseconds(other);
 }
 
 bool CanTimeStamp::operator>(const CanTimeStamp& other) const
@@ -54,6 +90,8 @@
     seconds += qint32(ms / 1000);
     microseconds += qint32((ms % 1000) * 1000);
     // Adding 2500 ms to 1.600000 first gives 3 s and 1100000 us, which carries to 4.100000.
+    // Nothing is borrowed: adding -1 ms to 5.000000 leaves 5 s and -1000 us, which compares and
+    // prints as 4.999000.
     if (microseconds >= 1000000) {
         seconds += microseconds / 1000000;
         microseconds %= 1000000;
@@ -65,7 +103,8 @@
     CanTimeStamp result(other.seconds - seconds, other.microseconds - microseconds);
     // From 1.900000 to 3.100000 the raw result is 2 s and -800000 us; borrowing a second gives 1 s
     // and 200000 us. Within the same second nothing is borrowed, so an earlier stamp gives
-    // negative microseconds.
+    // negative microseconds: from 1.900000 to 1.700000 the result is 0 s and -200000 us, which
+    // prints as -0.200000.
     if (other.microseconds < microseconds && other.seconds != seconds) {
         result.microseconds = 1000000 - (microseconds - other.microseconds);
         result.seconds -= 1;
@@ -85,21 +124,35 @@
 
 QTime CanTimeStamp::toQTime() const
 {
-    // With stamp 10.000000 set to 12:00:00, stamp 12.500000 shows as 12:00:02.500. QTime wraps at
-    // midnight, so whole days drop out.
-    return msCorrTime.addSecs(seconds - msOffsetSeconds).addMSecs((microseconds - msOffsetMicroseconds) / 1000);
+    // With stamp 10.000000 set to 12:00:00, stamp 12.500000 shows as 12:00:02.500. A started
+    // millisecond is rounded down, also before the reference: stamp 9.999600 shows as 11:59:59.999.
+    const CanTimeStamp reference(msOffsetSeconds, msOffsetMicroseconds);
+    const qint64 elapsedMs = floorDivide(microsecondsBetween(reference, *this), MicrosecondsPerMillisecond);
+    // QTime wraps at midnight, so whole days can drop out first; the rest fits the int it takes.
+    return msCorrTime.addMSecs(int(elapsedMs % MillisecondsPerDay));
 }
 
 QString CanTimeStamp::toReadable() const
 {
-    const int subMilliseconds = qAbs((microseconds - msOffsetMicroseconds) % 1000);
+    // These digits continue the milliseconds of toQTime(), so they need the same rounding. With
+    // stamp 10.000700 set to 12:00:00, stamp 12.000300 is 1.999600 s later: 12:00:01:999600.
+    const CanTimeStamp reference(msOffsetSeconds, msOffsetMicroseconds);
+    const qint64 subMilliseconds = floorModulo(microsecondsBetween(reference, *this), MicrosecondsPerMillisecond);
     return toQTime().toString(QStringLiteral("hh:mm:ss:zzz"))
            + QStringLiteral("%1").arg(subMilliseconds, 3, 10, QLatin1Char('0'));
 }
 
 QString CanTimeStamp::toString() const
 {
-    return QStringLiteral("%1.%2").arg(seconds).arg(microseconds, 6, 10, QLatin1Char('0'));
+    // -2 s with 800000 us is -1.200000. The sign is put in front separately because the whole
+    // seconds of -0.200000 are 0 and cannot carry it.
+    const qint64 total = totalMicroseconds(*this);
+    const qint64 magnitude = qAbs(total);
+    const QString sign = total < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2.%3")
+        .arg(sign)
+        .arg(magnitude / MicrosecondsPerSecond)
+        .arg(magnitude % MicrosecondsPerSecond, 6, 10, QLatin1Char('0'));
 }
 
 void CanTimeStamp::setCorrespondingTime(QTime time) const
